Several KitTest cases repeat the same pattern by hand: step the clock to a moment, check one thing, step to the next. Two tests also declare their own row struct and loop for it. Position checks that share one function fail without saying at which moment, so a wrong value at 0.6 s reads like one at 1.0 s. Please let the picture, burst and bounce timings, and the pulse table, be written as compact tables of moments, with the moment named in a failure. Keep the same moments, expected values and tolerances.

The timing tests in this file mostly have one shape. They start a helper, call at() with a moment, check one property of one node, and then do the same for the next moment. The property is a picture name, whether an effect is still active, a position, or in one case three scales together.

That shape is written in two different ways today. BreathingPulsesAndGreyingKeepTheirTimes and EyesBlinkTwiceThenRest each declare a local struct called Mark, build an array of rows and loop over it, streaming m.atSec into each check. OpenCloseRunsTwiceAndEndsOnTheSecondPicture, the two spark tests, the effect test for the coins, and the bounces of the panel and the offer spell the steps out as alternating at() and check lines.

The unrolled form costs more than lines when the check is expectAt. That is a free function with two EXPECT_NEAR lines, so a failure points at one of those two lines whichever call it came from. In MiniGameOfferDropsInWhileTheStoreFallsOut, the offer has to be at kCentre at 0.6 s and again at 1.0 s. If it is at y = 550 at one of those moments, the message compares 550 with 548 in both cases, and nothing in it says which moment failed.

So I want one place that steps the clock, attaches the moment to any failure and runs the check. I put it in the fixture as atEach, a template over the row's value type. It takes an initializer_list of Mark<T> rows, where Mark<T> holds atSec and the value to expect. For each row it calls at(), opens a SCOPED_TRACE with the moment, and passes the value to a callable.

On top of it sit three small helpers for the properties that recur: expectPictures for a sprite's texture name, expectActive for an effect, and expectPath for a node's position. Each one is a single call of atEach with a short lambda. With only atEach, every test would have to write that lambda itself, which would replace one repetition with another. With only the three helpers and no shared loop, the stepping and the trace would exist three times.

The pulse test stays on atEach directly, because its row holds three scales on three nodes and no other test in these places needs that. Its struct shrinks to Scales with the fields breathing, pulse and pulseAB, and the time moves into Mark. The call names the type explicitly as atEach<Scales>, since T cannot be deduced from a nested braced list. The three helpers avoid this, because their parameter types already spell out Mark<const char*>, Mark<bool> and Mark<Point>.

expectAt has to be reachable from expectPath. As a free function defined after the class it is not declared at the point where the member's body would use it. I could move it above the class, but making it a static member is simpler, because member bodies may use any member regardless of order. Its signature, its body and the 0.01f tolerance stay, so a direct call in a TEST_F body still resolves to it. Being static also lets the lambda in expectPath call it without capturing this. The one thing to check is that no plain TEST calls it, and it is probably of no use there, since it needs a Node.

The Sparking test needs the most care. It steps to h.time() + 0.99, checks that the effect is active, then steps to h.time() + 0.02 from there and checks that it has stopped. Its comment says that these are 59 frames and then one more, so the stop is pinned to the 60th frame. Since h.time() is about 0.983 s after the first 59 frames if the call is made at 0 s, the second target is about 1.003 s, which is nearest to frame 60.

In a table both moments are evaluated before any frame runs, so h.time() means the moment of the call in both rows. Writing 1.01 for the second row would target frame 60.6 and round to 61, which would let a stop one frame late pass. I therefore write h.time() + 1.0, which is frame 60 exactly. The check stays as strict as it is now, and the comment has to explain the new arithmetic, because its sentence about the following 0.02 s would no longer be true.

The offer shows what changes for the reader of a failure. The present lines check {320, 548} at 0.6 s, {320, 563} at 0.8 s and {320, 548} at 1.0 s in six lines. The new call is expectPath(offer, {{0.6, kCentre}, {0.8, {320, 563}}, {1.0, kCentre}}), with the same three positions at the same moments. An offer at y = 550 at 1.0 s fails the same EXPECT_NEAR as before, but the report now also carries "at 1 s", which separates it from the row at 0.6 s.

After that table the clock stands at its last row, so the checks on the offer's scale and on the store, which follow the 1.0 s step today, still read the scene at 1.0 s. The same holds for numberOfRunningActions() after the 3.3 s row of OpenClose, for the silent-audio check after 0.51 s in the touch test, and for the grey colour that is read once after the 4.0 s row.

I do not turn everything into tables. In the level test the moments 2.99, 3.01 and 3.8 s are better left alone, because 3.01 s checks two different objects and 3.8 s also checks the scale. Only the overshoot at 4.0 s and the return at 4.3 s are a plain path. In the coin test with an effect I convert only 1.49 s and 1.52 s, where the effect is the sole thing being read.

The row checks use EXPECT macros inside lambdas and void functions, so a failing row is recorded and the remaining rows still run, as they do now in the loops and in the unrolled lines. ASSERT would be the wrong choice here, because it would only leave the lambda and give a false impression of stopping the test. For the boolean rows I compare isActive() with the expected value by EXPECT_EQ, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair.

No new test case is needed, because the existing cases exercise atEach with all four value types. What I must verify by reading is that every moment and expected value is carried over: six rows of three scales, seven blink pictures, two bag pictures, two rows for each of the three bursts, two panel positions and three offer positions. The rows of each table have to rise in time, as at() already requires, and I state that next to atEach. The one new standard header is initializer_list, which I include directly because the fixture now names the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -60,15 +61,44 @@
         for (long i = 0; i < frames; ++i) h.frame();
     }
 
+    // One row of a table: what has to hold at an absolute time since the start.
+    template <class T>
+    struct Mark {
+        double atSec;
+        T shows;
+    };
+    // Steps to the moment of each row in turn and hands the row's value to check. The rows must
+    // rise in time, because at() cannot step back. A failure inside check is reported together
+    // with the moment of its row.
+    template <class T, class Check>
+    void atEach(std::initializer_list<Mark<T>> marks, Check check) {
+        for (const Mark<T>& m : marks) {
+            at(m.atSec);
+            SCOPED_TRACE(::testing::Message() << "at " << m.atSec << " s");
+            check(m.shows);
+        }
+    }
+
+    // The small tolerance absorbs float error left by moves that are added up frame by frame.
+    static void expectAt(const Node* node, Point p) {
+        EXPECT_NEAR(node->position().x, p.x, 0.01f);
+        EXPECT_NEAR(node->position().y, p.y, 0.01f);
+    }
+    // The tables that recur: where a node is, which picture a sprite shows and whether an effect
+    // still emits. Each leaves the clock at its last row, so later checks read that moment.
+    void expectPath(const Node* node, std::initializer_list<Mark<Point>> marks) {
+        atEach(marks, [node](Point p) { expectAt(node, p); });
+    }
+    void expectPictures(const Sprite* node, std::initializer_list<Mark<const char*>> marks) {
+        atEach(marks, [node](const char* file) { EXPECT_EQ(node->texture()->name, file); });
+    }
+    void expectActive(const ParticleSystem* fx, std::initializer_list<Mark<bool>> marks) {
+        atEach(marks, [fx](bool active) { EXPECT_EQ(fx->isActive(), active); });
+    }
+
     Harness h;
     Layer* layer = nullptr;
 };
-
-// The small tolerance absorbs float error left by moves that are added up frame by frame.
-void expectAt(const Node* node, Point p) {
-    EXPECT_NEAR(node->position().x, p.x, 0.01f);
-    EXPECT_NEAR(node->position().y, p.y, 0.01f);
-}
 
 // --- Animations -----------------------------------------------------------------------------------
 
@@ -117,22 +147,24 @@
     Node* grey = sprite();
     MyClass::TintTo(grey);
 
-    struct Mark {
-        double atSec;
+    struct Scales {
         float breathing, pulse, pulseAB;
     };
     // Breathing moves evenly for 1 s per swing: from 1 it has covered a quarter of the way to 0.9
     // at 0.25 s (0.975), then swings between 0.9 and 1.1. The first ScaleTo argument is the time
     // of one leg, so pulseAB shows 1.3 after 0.25 s and 0.7 after 0.5 s. Later marks fall on
     // multiples of both rounds, where each pulse reads its second value.
-    const Mark marks[] = {{0.25, 0.975f, 1.0f, 1.3f}, {0.5, 0.95f, 1.0f, 0.7f}, {1.0, 0.9f, 0.9f, 0.7f},
-                          {2.0, 1.1f, 0.9f, 0.7f},   {3.0, 0.9f, 0.9f, 0.7f}, {4.0, 1.1f, 0.9f, 0.7f}};
-    for (const Mark& m : marks) {
-        at(m.atSec);
-        EXPECT_NEAR(breathing->scale(), m.breathing, 1e-3) << m.atSec;
-        EXPECT_NEAR(pulse->scale(), m.pulse, 1e-3) << m.atSec;
-        EXPECT_NEAR(pulseAB->scale(), m.pulseAB, 1e-3) << m.atSec;
-    }
+    atEach<Scales>({{0.25, {0.975f, 1.0f, 1.3f}},
+                    {0.5, {0.95f, 1.0f, 0.7f}},
+                    {1.0, {0.9f, 0.9f, 0.7f}},
+                    {2.0, {1.1f, 0.9f, 0.7f}},
+                    {3.0, {0.9f, 0.9f, 0.7f}},
+                    {4.0, {1.1f, 0.9f, 0.7f}}},
+                   [&](const Scales& expected) {
+                       EXPECT_NEAR(breathing->scale(), expected.breathing, 1e-3);
+                       EXPECT_NEAR(pulse->scale(), expected.pulse, 1e-3);
+                       EXPECT_NEAR(pulseAB->scale(), expected.pulseAB, 1e-3);
+                   });
     // Read once, after the last mark at 4 s, so it checks the final grey and not the way there.
     EXPECT_EQ(grey->color(), (Color3{128, 128, 128}));
 }
@@ -140,29 +172,19 @@
 TEST_F(KitTest, EyesBlinkTwiceThenRest) {
     Sprite* eyes = sprite("sh_eyes_open.png");
     MyClass::eyeOpenClose(eyes, "sh_eyes_open.png", "sh_ch_eyes_close.png");
-    struct Mark {
-        double atSec;
-        const char* shows;
-    };
     // The marks from 1.3 s repeat the first three 1.2 s later: open at 0.1 and 1.3, closed at 0.3
     // and 1.5, open at 0.5 and 1.7. The closed eyes at 1.9 are the second blink of that later
     // round.
-    const Mark marks[] = {{0.1, "sh_eyes_open.png"}, {0.3, "sh_ch_eyes_close.png"}, {0.5, "sh_eyes_open.png"},
+    expectPictures(eyes, {{0.1, "sh_eyes_open.png"}, {0.3, "sh_ch_eyes_close.png"}, {0.5, "sh_eyes_open.png"},
                           {1.3, "sh_eyes_open.png"}, {1.5, "sh_ch_eyes_close.png"}, {1.7, "sh_eyes_open.png"},
-                          {1.9, "sh_ch_eyes_close.png"}};
-    for (const Mark& m : marks) {
-        at(m.atSec);
-        EXPECT_EQ(eyes->texture()->name, m.shows) << m.atSec;
-    }
+                          {1.9, "sh_ch_eyes_close.png"}});
 }
 
 TEST_F(KitTest, OpenCloseRunsTwiceAndEndsOnTheSecondPicture) {
     Sprite* bag = sprite("ss_eyes_open.png");
     MyClass::OpenClose(bag, "ss_eyes_open.png", "ss_eyes_close.png");
-    at(1.7);
-    EXPECT_EQ(bag->texture()->name, "ss_eyes_open.png");  // the second round has begun
-    at(3.3);
-    EXPECT_EQ(bag->texture()->name, "ss_eyes_close.png");
+    // At 1.7 s the second round has begun.
+    expectPictures(bag, {{1.7, "ss_eyes_open.png"}, {3.3, "ss_eyes_close.png"}});
     // The helper has to end by itself; an action still running could switch the picture again.
     EXPECT_EQ(bag->numberOfRunningActions(), 0);
 }
@@ -193,22 +215,17 @@
     }
     MyClass::Sparking(fx, 8);
     EXPECT_TRUE(fx->isActive());
-    // 0.99 s rounds to 59 frames and the following 0.02 s to one more, so the stop must happen on
-    // the 60th frame, exactly 1 s after the call.
-    at(h.time() + 0.99);
-    EXPECT_TRUE(fx->isActive());
-    at(h.time() + 0.02);
-    EXPECT_FALSE(fx->isActive());
+    // Both rows count from the call, as h.time() is read before the first step. 0.99 s rounds to
+    // 59 frames and 1.0 s is 60, so the stop must happen on the 60th frame, exactly 1 s after the
+    // call.
+    expectActive(fx, {{h.time() + 0.99, true}, {h.time() + 1.0, false}});
 }
 
 TEST_F(KitTest, TouchSparkStopsAfterHalfASecondSilently) {
     ParticleSystem* fx = effect();
     MyClass::touchSpark(fx);
     EXPECT_TRUE(fx->isActive());
-    at(0.49);
-    EXPECT_TRUE(fx->isActive());
-    at(0.51);
-    EXPECT_FALSE(fx->isActive());
+    expectActive(fx, {{0.49, true}, {0.51, false}});
     EXPECT_TRUE(h.audio.calls.empty());
 }
 
@@ -230,11 +247,8 @@
     at(3.8);
     EXPECT_NEAR(panel->scale(), 1, 1e-3);
     expectAt(panel, kCentre);
-    at(4.0);
     // The panel overshoots by 15, from 548 to 563, and is back at 548 by 4.3 s.
-    expectAt(panel, {320, 563});
-    at(4.3);
-    expectAt(panel, kCentre);
+    expectPath(panel, {{4.0, {320, 563}}, {4.3, kCentre}});
 }
 
 TEST_F(KitTest, CoinsFlyToTheCounterAndTheLabelChangesOnArrival) {
@@ -272,10 +286,7 @@
     EXPECT_EQ(count->string(), "35");
     expectAt(coin, {100, 1000});
     EXPECT_TRUE(fx->isActive());
-    at(1.49);
-    EXPECT_TRUE(fx->isActive());
-    at(1.52);
-    EXPECT_FALSE(fx->isActive());
+    expectActive(fx, {{1.49, true}, {1.52, false}});
 }
 
 TEST_F(KitTest, BuyCoinsRisesFromBelowEvenWhenAlreadyShown) {
@@ -302,12 +313,7 @@
     // yet, this start position is set by the call itself.
     expectAt(offer, {320, 1548});
     EXPECT_TRUE(offer->isVisible());
-    at(0.6);
-    expectAt(offer, kCentre);
-    at(0.8);
-    expectAt(offer, {320, 563});
-    at(1.0);
-    expectAt(offer, kCentre);
+    expectPath(offer, {{0.6, kCentre}, {0.8, {320, 563}}, {1.0, kCentre}});
     EXPECT_NEAR(offer->scale(), 1, 1e-3);
     expectAt(store, {320, -452});
     EXPECT_FALSE(store->isVisible());
